The scripted segmenter in the text split tests does far more conversion work than it needs. Its word list is fixed for a run, yet each word is converted to GBK again every time a line is handed over, and each of those conversions opens and closes its own iconv descriptor and allocates a buffer several times the size of the text. Please make this setup cheap, so that longer texts and word lists can be added without slowing the suite. The existing checks must stay as they are, and a text that repeats the same line should be covered too.

The cost sits in the callback given to CLineSegmenter. Whenever the segmenter is handed a line, the callback clears out and then calls Iconv for each entry of words. That list does not depend on the line, so the second and later lines of a text repeat conversions whose results are already known. The work grows with lines times words, although the number of words alone would be enough.

Each of those conversions is also expensive in itself. Iconv calls iconv_open, converts a few bytes and calls iconv_close. Opening a descriptor means looking up the conversion by name and setting up its state, which probably costs much more than converting a two-character word. The function also allocates text.size() * 4 + 8 bytes, a margin meant for an arbitrary pair of encodings, whereas the calls here ask for UTF-8 to GBK.

I address both causes. The words are converted once, before the segmenter is constructed, into gbkWords, and the callback only copies that vector into out. It has to copy rather than move, because the same list must be available again for the next line. The comment about the words being in the segmenter's page moves with the conversion, since the requirement itself still holds.

For the descriptor I use a small struct that opens it in the constructor and closes it in the destructor, held as a function-local static in ToGbk. Passing a descriptor through Split would also avoid the repeated opening, but it would add a parameter that has nothing to do with splitting. A bare static iconv_t would never be closed. Copying the struct is disabled, because two copies would close the same descriptor. One shared descriptor is safe as long as the tests run on one thread, which I take to be the case here because the callback is an ordinary synchronous call.

A descriptor that stays open can carry state from one text to the next, which a fresh one could not. ToGbk therefore resets it with null arguments before each conversion, so a text that fails cannot affect the one after it. A failure is still reported by the same EXPECT_NE, and the function still returns what was converted up to that point. If iconv_open itself fails, the invalid descriptor goes to iconv and iconv_close just as it does today.

Fixing the direction also lets the buffer shrink to text.size(). ASCII takes one byte in both encodings, and a character that GBK stores in two bytes takes at least two in UTF-8, so the result cannot be longer than the input. Take 你好, which is 6 bytes of UTF-8: at present it gets a 32-byte buffer that is cut to 4, and with the new size it gets 6 bytes that are cut to 4. A string of 6 bytes probably fits in the string object itself, which saves a heap allocation too. The longer text 好□□ 好 is 13 bytes and becomes 9 in GBK, so its buffer goes from 60 bytes to 13.

The risk in sharing the list is that a later line might receive an emptied or altered one. The row called "lines and their ends" would reveal part of that, but its two words each belong to a different line. I add a row whose text is 我的书 on two lines, with the words 我 and 书. Both the present and the new code offer the two words for each line, so the expected result is "我 / 的 / 书" twice, or "我 / 书" twice with words only. If the list were moved out on the first line, the second line would lose its words and the row would fail.

For that text the present callback opens four descriptors in one run, two words for each of two lines. The new code does two conversions before the first line and none afterwards, all on the one shared descriptor. Since the table now has another text with two lines, the comment that speaks of "the case with two lines" becomes ambiguous, so it refers to the row by its label instead.

@@ -18,19 +18,30 @@
 using HansegCli::CLineSegmenter;
 using HansegCli::ESegmenterPage;
 
-// Converts in a single iconv call, so the buffer must hold the whole result from the start; the
-// unused tail is cut off at the end. Two Chinese characters, 6 bytes of UTF-8, get 6 * 4 + 8 = 32
-// bytes and shrink to 4 in GBK. A failed conversion marks the test as failed but still returns
-// what was converted.
-std::string Iconv(const std::string& text, const char* to, const char* from) {
-  const iconv_t cd = iconv_open(to, from);
-  std::string out(text.size() * 4 + 8, '\0');
+// The converter from UTF-8 to GBK, kept open between texts and closed when the program ends.
+struct SGbkConverter {
+  SGbkConverter() : cd(iconv_open("GBK", "UTF-8")) {}
+  ~SGbkConverter() { iconv_close(cd); }
+  SGbkConverter(const SGbkConverter&) = delete;
+  SGbkConverter& operator=(const SGbkConverter&) = delete;
+
+  const iconv_t cd;
+};
+
+// Converts UTF-8 to GBK in a single iconv call, so the buffer must hold the whole result from the
+// start; the unused tail is cut off at the end. No character is longer in GBK than in UTF-8, so
+// the size of the text is enough: two Chinese characters, 6 bytes of UTF-8, shrink to 4. A failed
+// conversion marks the test as failed but still returns what was converted.
+std::string ToGbk(const std::string& text) {
+  static const SGbkConverter converter;
+  // Back to the initial state, whatever an earlier text left behind.
+  iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+  std::string out(text.size(), '\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
+  const size_t done = iconv(converter.cd, &in, &inLeft, &outPtr, &outLeft);
   EXPECT_NE(done, static_cast<size_t>(-1)) << text;
   out.resize(out.size() - outLeft);
   return out;
@@ -43,12 +54,14 @@
   HansegCli::SDecodedText decoded;
   size_t bad = 0;
   EXPECT_TRUE(HansegCli::DecodeText(text, "UTF-8", decoded, &bad));
+  // The words must be in the page the segmenter was built for, because CLineSegmenter decodes
+  // them from it before matching. They are the same for every line, so they are converted once.
+  std::vector<std::string> gbkWords;
+  gbkWords.reserve(words.size());
+  for (const std::string& w : words) gbkWords.push_back(ToGbk(w));
   CLineSegmenter segmenter(ESegmenterPage::gbk, [&](const std::string& line, std::vector<std::string>& out) {
     if (seen) seen->push_back(line);
-    out.clear();
-    // The words must be in the page the segmenter was built for, because CLineSegmenter decodes
-    // them from it before matching.
-    for (const std::string& w : words) out.push_back(Iconv(w, "GBK", "UTF-8"));
+    out = gbkWords;
     return true;
   });
   EXPECT_TRUE(segmenter.Ok());
@@ -65,7 +78,7 @@
     std::string whole;      // the default output
     std::string wordsOnly;  // with wordsOnly
   };
-  // The same words are offered for each line of a text, so in the case with two lines the word of
+  // The same words are offered for each line of a text, so in "lines and their ends" the word of
   // the other line is searched for and passed over. A word that is not found leaves the search
   // position alone, which is why 你好 is still found after 再见.
   const SCase cases[] = {
@@ -84,6 +97,8 @@
        "好 / 好\n"},
       {"nothing but punctuation", "。！", {}, "。 / ！\n", "\n"},
       {"lines and their ends", "一\r\n\n二", {"一", "二"}, "一\n\n二\n", "一\n\n二\n"},
+      {"the same words on a second line", "我的书\n我的书", {"我", "书"}, "我 / 的 / 书\n我 / 的 / 书\n",
+       "我 / 书\n我 / 书\n"},
       {"nothing", "", {"x"}, "", ""},
   };
   for (const SCase& c : cases) {
@@ -103,7 +118,7 @@
   // Stops the test here on a wrong count, since seen[0] below needs an entry.
   ASSERT_EQ(seen.size(), 1u);
   // The no-break space is handed over as a space and belongs to no piece.
-  EXPECT_EQ(seen[0], Iconv("好□□ 好", "GBK", "UTF-8"));
+  EXPECT_EQ(seen[0], ToGbk("好□□ 好"));
 }
 
 TEST(HansegSplit, RefusesTextThatIsNotValidInItsEncoding) {
